Looking up a child by name with `FindChild` reaches one level only, so getting at a grandchild takes a chain of calls, and such a chain dereferences null when a middle object is missing. `FindChild` should also accept a slash-separated path such as "Body/Head" and return null when no such path exists. Lookups that succeed today must keep returning the same child.

`FindChild` walks `_children`, compares each child's `name` with the whole of `childName`, and returns null if none is equal. A slash has no meaning to it, so a nested object takes one call per level. Callers do chain lookups this way, for example `GetChild(0)->FindChild("Text")`, and every link in such a chain has to be non-null. `World::Find` does search descendants, but it returns the first object with a given name, which is little help when many objects have a child called "Text". A path states exactly which one is meant.

I keep the existing comparison as the first step and treat the text as a path only when that step finds nothing. Any lookup that succeeds today therefore returns the same child, including one whose own name contains a slash. Splitting at the first slash and descending into one matching child would be shorter, but it would fail in two cases: an intermediate object with a slash in its name, and two siblings that share a name when only the second has the wanted child. Instead I go through the children in order, check whether each one's full name is a prefix of the path followed by a slash, and call `FindChild` on that child with the remainder. If that call returns null, the loop moves on to the next child.

Take an object with a child "Body", which has a child "Head". Today `FindChild("Body/Head")` compares "Body" with "Body/Head", finds them different and returns null. With the new lines the first loop still finds nothing; then the helper `PathBelow` sees that the path starts with "Body" and has a slash at index 4, and it returns "Head". The recursive call on "Body" finds that child by plain name. With two children called "Row", of which only the second has a "Text", `FindChild("Row/Text")` gets null from the first and returns the "Text" of the second.

The prefix check needs care at its edges. The path must be longer than the name before I index the character after it, otherwise a plain name equal to the child's would read past the end of the view. For "Bodywork/Head" and a child "Body", the character at index 4 is "w", so the path does not lead through that child. "Body/" leaves an empty remainder, which I treat as no match, so it still gives null unless a child really has that name. The remainder is a `string_view` into the caller's text, so no strings are allocated along the way.

The signature stays as it is. The remark on the declaration, "direct children only", remains right for a name without a slash but does not mention paths, so it deserves a follow-up. Tests should pin down a path of two and of three levels, a missing middle object, a trailing slash, the two "Row" siblings, and a direct child literally named "Body/Head" winning over the nested one.

@@ -13,6 +13,21 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names in a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an object called `name`: "Head" for "Body/Head" and "Body". Empty
+// when the path does not lead through that object, or ends at the separator.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return {};
+    if (path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, World* world) : name(std::move(n)), _world(world), _transform(this) {}
 
@@ -105,8 +120,16 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
+    // The whole text is tried as one name first, so a child with a separator in its own name is
+    // found before any path is followed.
     for (auto& c : _children)
         if (c->name == childName) return c.get();
+    // Siblings may share a name: when the path breaks off below one, the next is tried.
+    for (auto& c : _children) {
+        const std::string_view rest = PathBelow(childName, c->name);
+        if (rest.empty()) continue;
+        if (GameObject* found = c->FindChild(rest)) return found;
+    }
     return nullptr;
 }
 
